The reading benchmark prints timings even when the commands it runs have failed. If the command-line tool is missing, or cannot write the simulated store, the program still reports milliseconds and ratios, and a ratio of two failed runs can look like an excellent result. With no files to read, the `cat` baseline can even sit waiting on standard input. A part of the benchmark whose command fails should print no figures. It should name the failing command and its status on standard error, let the other parts go on, and make the program return 1.

The benchmark runs whole child processes and compares their wall times, so each figure is only worth something if the process did its work. At present nothing checks that. `simular` calls `QProcess::execute`, drops the returned value and hands back the `/DATA` path whatever happened. The measured commands go through `executarMediana`, whose result carries a `status`, and the code here reads only `ms` and `picoMb` from it.

That matters because a failure is usually fast. In `medicao.h`, a child that cannot be started leaves through `_exit(127)`, and the time it took is stored like any other. A missing tool therefore produces very small numbers rather than none.

The worst case is the comparison of 20 measurements at 60 and at 86,400 samples. Its purpose is to show how little the sample count matters to `list`, so a ratio near 1 is the good outcome. If `KT_CLI` points to a program that is not there, `QProcess::execute` returns -2, which is ignored, and every `list` and `csv` run ends with 127. The printed ratio then divides one failed start by another, and it probably lands near 1. With the new behaviour, `simular` returns an empty string, the function returns before measuring, and standard error shows the status -2 with the `simulate` command.

Two further consequences follow from an unnoticed `simulate` failure. In `csvComponente`, `head` is the first `*.head` file found, so it is empty when the folder holds none, and `head.chopped(5)` then asks for more characters than the string has, which Qt does not allow. In `avaliacao`, `todos` is empty, so `cat` gets no arguments and reads the standard input it inherits. On a terminal the benchmark then simply waits, with no hint why. Both go away once a failed preparation ends the function early.

I want one rule for every command: status 0 is success, and anything else is a failure that gets named. A small function, `conferir`, holds that rule, writes the message and counts the failure. `preparar` applies it to commands that only set up files, and `medir` applies it to measured ones. `medir` still returns the whole `Processo`, so the printing code keeps using `csv.ms` or `json.picoMb` as it does now, and the caller only has to look at `status` before it prints.

The obvious alternative is to put the check into `executarMediana` itself. That function belongs to a header meant for all the benchmarks, and others may measure commands for which a nonzero status is acceptable, so I keep the decision in this program. Another alternative is to exit at the first failure. I prefer to go on, because the parts do not depend on one another: each calls `simular` with its own folder name, so a broken `jornada` says nothing against the `csv` figures.

That independence also affects `armazem`. It holds two separate studies, the pair of 20-measurement stores and the register of 10,000 measurements. If the first one returned early on a failure, it would take the second one with it for no reason. I therefore give the large register its own function, `armazemGrande`, called right after `armazem`, so the order of the report does not change. Inside the first study I treat the two sizes as a unit, since a ratio needs both sides, and its two lines are withheld together if either size fails.

In `jornada`, each measurement is evaluated first through a `QProcess` object whose outcome nobody reads. Checking that object properly takes some care, because a process that never started still has an exit code of 0. It is simpler to use `medir` with a single run: it discards standard output as the present code does, and it reports 127 for a failed start and -1 for a crash. One small difference is that messages which `evaluate` writes to standard error now reach the terminal, as they already do in the timed runs. That helps when a failure has to be explained.

As a second example, suppose `simulate` works but `evaluate` ends with status 1 in `avaliacao`. Today the line about 5 components and 28,800 samples is printed with the time of that failed evaluation divided by the time of `cat`. Afterwards `evaluate.status` is 1, `conferir` writes the status and the command, the line is left out, and `main` returns 1 once the remaining parts have run. When all commands end with 0, the report has the same lines and formats in the same order, and the program still returns 0.

There is a limit that comes from `executarMediana`: the status it returns is that of the last run, while the time is the median over all of them. For the failures that matter here, a missing program or an input the tool refuses, every run fails in the same way, so the last status is representative. I do not think that repeating the median loop here is justified for a failure that comes and goes.

One point has to be checked against the tool. The rule assumes that `evaluate` and `jornada` end with 0 whenever they succeed, even when the simulated exposure is high. That is probably so, but if an exit status carried a verdict, the benchmark would withhold a valid figure. The message would at least show it at once, because it gives both the status and the full command. The same applies to `wc`, which must find the `.dat` and `.res` files beside the `.head` file.

A check of this behaviour should cover two situations. With a `KT_CLI` path that does not exist, standard output stays empty, standard error has one line for each of the six `simulate` calls that are attempted, and the return value is 1. The count is six because `armazem` stops after its first size. With a working tool, all the figures appear, nothing is reported as failed, and the return value is 0. The comment at the top of the program should also state the rule, since a reader who finds a part missing from the report will look there first.

@@ -13,6 +13,9 @@
 //    both body parts against `cat` of its files.
 // 4. `jornada` of a day of 20 tasks taken from 20 measurements, against
 //    `list` of the same 20 measurements.
+//
+// A part whose command fails prints no figures: the command and its
+// status go to the standard error, and the program returns 1.
 
 #include "medicao.h"
 
@@ -28,12 +31,42 @@
 namespace {
 
 using Medicao::executarMediana;
+using Medicao::Processo;
 
+int falhas = 0; // commands that failed so far
+
+// Whether a command ended well; one that did not is named and counted.
+bool conferir(const QString &programa, const QStringList &args, int status)
+{
+    if (status == 0)
+        return true;
+    ++falhas;
+    std::fprintf(stderr, "failed with status %d: %s %s\n", status, qPrintable(programa),
+                 qPrintable(args.join(' ')));
+    return false;
+}
+
+// Runs the tool once, untimed, to set up what is measured later.
+bool preparar(const QStringList &args)
+{
+    return conferir(KT_CLI, args, QProcess::execute(KT_CLI, args));
+}
+
+// The median of `vezes` runs; its figures only count if `status` is 0.
+Processo medir(int vezes, const QString &programa, const QStringList &args)
+{
+    const Processo r = executarMediana(vezes, programa, args);
+    conferir(programa, args, r.status);
+    return r;
+}
+
+// The data folder of a new simulated store, empty if it could not be made.
 QString simular(const QTemporaryDir &d, const QString &nome, int medidas, int componentes, int amostras)
 {
     const QString vol = d.filePath(nome);
-    QProcess::execute(KT_CLI, {"simulate", vol, "--measurements", QString::number(medidas), "--components",
-                               QString::number(componentes), "--samples", QString::number(amostras)});
+    if (!preparar({"simulate", vol, "--measurements", QString::number(medidas), "--components",
+                   QString::number(componentes), "--samples", QString::number(amostras)}))
+        return QString();
     return vol + "/DATA";
 }
 
@@ -50,10 +83,14 @@
 void csvComponente(const QTemporaryDir &d, int amostras)
 {
     const QString dados = simular(d, QString("c%1").arg(amostras), 1, 1, amostras);
+    if (dados.isEmpty())
+        return;
     const QString head = arquivos(dados, {"*.head"}).value(0);
     const QString base = head.chopped(5);
-    const auto csv = executarMediana(5, KT_CLI, {"csv", head});
-    const auto wc = executarMediana(5, "wc", {"-l", head, base + ".dat", base + ".res"});
+    const auto csv = medir(5, KT_CLI, {"csv", head});
+    const auto wc = medir(5, "wc", {"-l", head, base + ".dat", base + ".res"});
+    if (csv.status != 0 || wc.status != 0)
+        return;
     std::printf("csv COMPONENT.head, %d samples: %.1f ms, peak %.1f MB; wc -l %.1f ms; ratio %.1f\n", amostras,
                 csv.ms, csv.picoMb, wc.ms, csv.ms / wc.ms);
 }
@@ -64,29 +101,47 @@
     const int amostras[2] = {60, 86400};
     for (int i = 0; i < 2; ++i) {
         const QString dados = simular(d, QString("a%1").arg(amostras[i]), 20, 1, amostras[i]);
-        QProcess::execute(KT_CLI, {"evaluate", dados + "/MED001"}); // one evaluated, all listed
-        ms[i][0] = executarMediana(5, KT_CLI, {"list", dados, "--json"}).ms;
-        ms[i][1] = executarMediana(5, KT_CLI, {"csv", dados}).ms;
+        if (dados.isEmpty() || !preparar({"evaluate", dados + "/MED001"})) // one evaluated, all listed
+            return;
+        const auto json = medir(5, KT_CLI, {"list", dados, "--json"});
+        const auto csv = medir(5, KT_CLI, {"csv", dados});
+        if (json.status != 0 || csv.status != 0)
+            return;
+        ms[i][0] = json.ms;
+        ms[i][1] = csv.ms;
     }
     std::printf("list STORE --json, 20 measurements: %.1f ms at 60 samples, %.1f ms at 86,400; ratio %.2f\n",
                 ms[0][0], ms[1][0], ms[1][0] / ms[0][0]);
     std::printf("csv STORE, 20 measurements: %.1f ms at 60 samples, %.1f ms at 86,400; ratio %.2f\n", ms[0][1],
                 ms[1][1], ms[1][1] / ms[0][1]);
-    // A register of years: the JSON is written a measurement at a time.
+}
+
+// A register of years: the JSON is written a measurement at a time.
+void armazemGrande(const QTemporaryDir &d)
+{
     const QString muitas = simular(d, "muitas", 10000, 1, 5);
-    const auto json = executarMediana(3, KT_CLI, {"list", muitas, "--json"});
-    const auto csv = executarMediana(3, KT_CLI, {"csv", muitas});
+    if (muitas.isEmpty())
+        return;
+    const auto json = medir(3, KT_CLI, {"list", muitas, "--json"});
+    const auto csv = medir(3, KT_CLI, {"csv", muitas});
+    if (json.status != 0 || csv.status != 0)
+        return;
     std::printf("list STORE --json, 10,000 measurements: %.0f ms, peak %.1f MB; csv STORE %.0f ms, peak %.1f MB\n",
                 json.ms, json.picoMb, csv.ms, csv.picoMb);
 }
 
 void avaliacao(const QTemporaryDir &d)
 {
+    const QString dados = simular(d, "e", 3, 5, 28800);
+    if (dados.isEmpty())
+        return;
     // MED003 of the simulator records both body parts.
-    const QString medida = simular(d, "e", 3, 5, 28800) + "/MED003";
+    const QString medida = dados + "/MED003";
     const QStringList todos = arquivos(medida);
-    const auto evaluate = executarMediana(5, KT_CLI, {"evaluate", medida});
-    const auto cat = executarMediana(5, "cat", todos);
+    const auto evaluate = medir(5, KT_CLI, {"evaluate", medida});
+    const auto cat = medir(5, "cat", todos);
+    if (evaluate.status != 0 || cat.status != 0)
+        return;
     std::printf("evaluate, 5 components x 28,800 samples, both body parts (%d files): %.1f ms; cat %.1f ms; "
                 "ratio %.2f\n",
                 int(todos.size()), evaluate.ms, cat.ms, evaluate.ms / cat.ms);
@@ -95,12 +150,13 @@
 void jornada(const QTemporaryDir &d)
 {
     const QString dados = simular(d, "j", 20, 2, 1800);
+    if (dados.isEmpty())
+        return;
     QByteArray linhas;
     for (const QString &medida : QDir(dados).entryList({"MED*"}, QDir::Dirs)) {
-        QProcess avaliar;
-        avaliar.setStandardOutputFile(QProcess::nullDevice());
-        avaliar.start(KT_CLI, {"evaluate", dados + "/" + medida});
-        avaliar.waitForFinished(-1);
+        // One run, for its files: its output is discarded.
+        if (medir(1, KT_CLI, {"evaluate", dados + "/" + medida}).status != 0)
+            return;
         const QString tarefa = QDir(dados + "/" + medida).entryList({"T*"}, QDir::Dirs).value(0);
         const QString parte = QDir(dados + "/" + medida + "/" + tarefa).entryList({"corpo", "mao"}, QDir::Dirs).value(0);
         linhas += "tarefa;" + (medida + "/" + tarefa + "/" + parte).toUtf8() + ";3;00:45:00;\n";
@@ -110,8 +166,10 @@
     f.open(QIODevice::WriteOnly);
     f.write(linhas);
     f.close();
-    const auto dia = executarMediana(5, KT_CLI, {"jornada", f.fileName(), "--json"});
-    const auto lista = executarMediana(5, KT_CLI, {"list", dados});
+    const auto dia = medir(5, KT_CLI, {"jornada", f.fileName(), "--json"});
+    const auto lista = medir(5, KT_CLI, {"list", dados});
+    if (dia.status != 0 || lista.status != 0)
+        return;
     std::printf("jornada of 20 tasks from 20 measurements: %.1f ms, peak %.1f MB; list of them %.1f ms; ratio %.2f\n",
                 dia.ms, dia.picoMb, lista.ms, dia.ms / lista.ms);
 }
@@ -125,7 +183,8 @@
     csvComponente(d, 86400);
     csvComponente(d, 864000);
     armazem(d);
+    armazemGrande(d);
     avaliacao(d);
     jornada(d);
-    return 0;
+    return falhas > 0 ? 1 : 0;
 }
